Dragging a rubber band on the card view shows only the band. Which items it catches becomes clear once the button is released, and because touching an item is enough, a band near several close items often has to be drawn again. While a band is being dragged, the view should outline the items that releasing it would select, even if that is a single item. With Shift or Ctrl held at the press, that includes the items already selected. The outlines must go when the band ends without a selection. What a band selects stays the same.

Today the set of items a band takes is worked out in one place, PaintBox_CardMouseUp. It converts the band to card units, starts from the current selection if Shift or Ctrl was held at the press, and appends every item whose BoundsRect touches the area. Until then the user sees only the band. paintOverlay draws outlines only when document_.Selection() holds more than one item, and the selection does not change while the band moves, so nothing tells the user what is about to be selected.

The preview has to agree with the release, so I want both to ask the same function rather than keep two versions of the touch test. I move the computation into a file-local BandSelection that takes the page, the band and whether the press was adding. It can be a free function because it needs only Document() and ViewToCardRect(), which CardPage offers publicly, so the class declaration stays as it is. The minimum size that separates a band from a click is written out in both PaintBox_CardMouseUp and PaintBox_CardClick. The preview needs it too, so it becomes IsDragged, and all three use it.

Another way would be to call SetSelection on every mouse move and let the existing outlines appear. I reject that: it would report a selection change for each pointer position, put the frame over a single item in the middle of the drag, and lose the selection that Shift or Ctrl is meant to extend. A band that ends without a proper release would also leave a selection behind. The preview therefore only paints and leaves the document alone.

An example: the card view is 910 by 550 pixels, so one pixel is 10 card units, and the press is at (100, 50) with the pointer now at (399, 250). The band's area in card units is (1000, 500) to (4000, 2510). An item with bounds (3500, 1000, 8000, 1500) touches it, since its left edge at 3500 is below 4000. At present the view shows nothing around that item until the release selects it. With the change it is outlined during the drag, and the release passes the same one item to SetSelection.

The same example shows why repainting has to change. The present code updates only the old and new band, each grown by one pixel, which here ends at x = 400. The item's outline runs to about x = 801, so most of it would not appear, or would stay behind when the band shrinks away from the item. I therefore update the whole of PaintBox_Card on each band move. Tracking which outlines come and go would repaint less, but it needs more bookkeeping than a short drag justifies.

The ends of a band need the same care. endViewDrag repaints only the band's rectangle, which is not enough when the button was released outside the window and no selection follows, so it now updates the whole view. PaintBox_CardMouseDown drops an existing band without asking for a repaint itself. A second button pressed during the drag could then leave outlines standing, so it requests an update when there is a band to drop.

The size threshold applies to the preview as well. A band from (100, 50) to (101, 50) is 2 pixels wide and 1 high, below kBandPixels, so it counts as a click and adds no outlines. At (102, 50) it is 3 wide and the preview starts. When adding, an already selected item that the band also touches is listed twice today. BandSelection lists it once, so its outline is not drawn twice. SetSelection selects each item once anyway, so the resulting selection is the same.

A test should drag a band over part of one item and check, before the release, that outline pixels appear beyond the band while the document's selection is still empty. It should then release and expect exactly that item. Further cases are a Shift band that keeps an item selected earlier, a move without the left button that clears the outlines and selects nothing, and a press that moves by one pixel and still acts as a click.

@@ -630,6 +630,28 @@
 
 namespace {
 
+// Whether a rubber band has grown beyond what still counts as a click.
+bool IsDragged(const QRect& band)
+{
+    return band.width() >= kBandPixels || band.height() >= kBandPixels;
+}
+
+// What letting go of a rubber band selects: the items it touches, when adding
+// after those selected already; each once.
+std::vector<TMyCardItem*> BandSelection(const CardPage& page, const QRect& band, bool adding)
+{
+    std::vector<TMyCardItem*> items;
+    if (adding)
+        items = page.Document().Selection();
+    const TRect area =
+        page.ViewToCardRect({band.left(), band.top(), band.right() + 1, band.bottom() + 1});
+    for (TMyCardItem* item : CardOrder(page.Document().Card()))
+        if (Touches(item->BoundsRect(), area) &&
+            std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    return items;
+}
+
 // The top-most item of the card under a card point, or nullptr.
 TMyCardItem* TopItemAt(const TMyCard& card, const TPoint& p)
 {
@@ -647,6 +669,8 @@
 {
     pressShift_ = shift;
     pressPoint_ = {x, y};
+    if (band_)
+        PaintBox_Card->update();
     band_.reset();
     groupDrag_.reset();
     const bool adding = shift & (ssShift | ssCtrl);
@@ -676,9 +700,9 @@
         return;
     }
     if (band_) {
-        const QRect old = band_->adjusted(-1, -1, 1, 1);
         band_ = QRect(pressPoint_, QPoint(x, y)).normalized();
-        PaintBox_Card->update(old | band_->adjusted(-1, -1, 1, 1));
+        // The outlines of the items it touches reach beyond the band.
+        PaintBox_Card->update();
     } else if (groupDrag_) {
         moveSelectedTo({x, y}, snapping_ && !((shift | KeyboardShiftState()) & ssAlt));
     }
@@ -718,24 +742,15 @@
 {
     if (button != mbLeft)
         return;
-    if (band_ && (band_->width() >= kBandPixels || band_->height() >= kBandPixels)) {
-        const QRect b = *band_;
-        const TRect area = ViewToCardRect({b.left(), b.top(), b.right() + 1, b.bottom() + 1});
-        std::vector<TMyCardItem*> items;
-        if (pressShift_ & (ssShift | ssCtrl))
-            items = document_.Selection();
-        for (TMyCardItem* item : CardOrder(document_.Card()))
-            if (Touches(item->BoundsRect(), area))
-                items.push_back(item);
-        document_.SetSelection(items);
-    }
+    if (band_ && IsDragged(*band_))
+        document_.SetSelection(BandSelection(*this, *band_, pressShift_ & (ssShift | ssCtrl)));
     endViewDrag();
 }
 
 void CardPage::endViewDrag()
 {
     if (band_) {
-        PaintBox_Card->update(band_->adjusted(-1, -1, 1, 1));
+        PaintBox_Card->update();
         band_.reset();
     }
     if (groupDrag_) {
@@ -749,7 +764,7 @@
 // With Shift or Ctrl the item joins or leaves the selection.
 void CardPage::PaintBox_CardClick()
 {
-    const bool banded = band_ && (band_->width() >= kBandPixels || band_->height() >= kBandPixels);
+    const bool banded = band_ && IsDragged(*band_);
     if (banded || (groupDrag_ && groupDrag_->moved))
         return;
     const TPoint p = viewToCard(PaintBox_Card->LastMousePos());
@@ -992,7 +1007,7 @@
 }
 
 // What only the screen shows over the card: the grid, the outlines of several
-// selected items, the snap guides and the rubber band.
+// selected items or of those a rubber band takes, the snap guides and the band.
 void CardPage::paintOverlay(QPainter& painter) const
 {
     const int cw = PaintBox_Card->width();
@@ -1010,10 +1025,15 @@
         painter.setPen(QPen(QColor(160, 160, 160), 1));
         painter.drawPoints(dots.constData(), static_cast<int>(dots.size()));
     }
-    if (document_.Selection().size() > 1) {
+    // While a band is dragged: what letting it go selects, a single item as well.
+    const bool banding = band_ && IsDragged(*band_);
+    const std::vector<TMyCardItem*> outlined =
+        banding ? BandSelection(*this, *band_, pressShift_ & (ssShift | ssCtrl))
+                : document_.Selection();
+    if (banding || outlined.size() > 1) {
         // Just outside the item, white under blue dashes: seen on any colour.
         painter.setBrush(Qt::NoBrush);
-        for (const TMyCardItem* item : document_.Selection()) {
+        for (const TMyCardItem* item : outlined) {
             const TRect f = FrameRectOf(*item);
             const QRect outline(f.Left - 1, f.Top - 1, f.Width() + 1, f.Height() + 1);
             painter.setPen(QPen(Qt::white, 1));
